Interning a new name is normally cheap, but when the intern table fills up, one unlucky call allocates a table twice the size and moves every existing name into it while holding the lock. The more names a program has, the longer that call takes, and it can land in the middle of play. Please spread the cost of growth, so that no single new name has to rehash the whole table and growth needs no ever-larger contiguous bucket array. Symbol identities, lookups, the limits on names from input and the release of the table must behave as they do today.

The weakness is in growTable. When g_count reaches g_bucketCount, internText calls it before placing the new node. It allocates a zeroed array of twice as many buckets, walks every old bucket, relinks every node and deletes the old array. All of this happens inside internText, which takes the lock_guard on tableMutex at its start, so any other thread that interns has to wait as well.

Averaged over all names, doubling is cheap, but the cost falls entirely on one call. With 1024 names interned, the next new name visits 1024 buckets and relinks 1024 nodes, which is harmless. With 2097152 names, the next new name visits 2097152 buckets and clears a fresh array of 4194304 pointers, which is 32 MiB with 8-byte pointers. The header lets input-made names in up to kMostNames, which is 1 << 22, so a table of that size is within the permitted range.

This also works against what the file sets out to do. The comment above kBlockBytes says that texts and nodes are carved from blocks so that a name first seen in the middle of play does not reach the heap. The bucket array is the exception: each growth is a heap allocation whose size doubles every time, and nothing ties its timing to a quiet moment.

The obvious remedy is to keep two tables during growth and move a few old buckets on each call. That spreads the relinking, but the larger array still has to be allocated and cleared in one go. Every lookup also has to know which of the two tables holds a hash. I would rather remove the large step completely than hide half of it.

Linear hashing does that. The table gains one bucket at a time, and each added bucket takes its nodes from exactly one existing bucket. I keep g_round, a power of two, with g_bucketCount running from g_round up to, but not including, 2 * g_round. A hash is masked with 2 * g_round - 1, and if the result names a bucket that does not exist yet, g_round is subtracted. What remains is the bucket whose split will later create the missing one.

As an example, take a table of 1024 buckets and a hash whose low eleven bits are 1500. The present mask of 1023 puts it in bucket 476. When the next new name arrives, the present code rebuilds everything with 2048 buckets and the hash moves to bucket 1500. In the new scheme that name adds only bucket 1024, splitting bucket 0. The hash still masks to 1500, which is not below 1025, so it resolves to 476, where its node still is. It moves to bucket 1500 only when that bucket is added, and that step splits bucket 476 and no other.

Adding buckets one at a time needs storage that can be extended without moving. I put the buckets in segments of 1024 and keep the segment addresses in a directory. A segment is 8 KB with 8-byte pointers, small enough to carve from the same blocks as the nodes. For this, the allocation part of carveNode becomes a general carve that takes a byte count, and carveNode turns into a thin caller of it. Its rounding to alignof(Node) also suits plain pointers, because Node contains pointers itself.

The directory can still fill up, so a small copy remains. It starts with room for 64 segments, which covers 65536 buckets, and doubles by copying one pointer per segment. At 2097152 buckets that copy is 2048 pointers, compared with relinking 2097152 nodes. The outgrown directory stays in its block until the table is released. Since the sizes double, all abandoned directories together are smaller than the one in use, so tracking them for reuse is not worth it.

The split itself has to be exact. Every node in the source bucket agrees on the bits below g_round, so the g_round bit of its stored hash decides whether it stays or moves. I walk the chain through pointers to links, which unlinks the moving nodes in place and keeps the relative order in both chains. The last moved node still has its old next pointer, so the new chain must be terminated explicitly after the loop. When g_bucketCount reaches 2 * g_round, g_round doubles and the next pass starts at bucket 0.

The average load stays at one text per bucket, because once the table is full each new text brings one bucket with it. The load is less even than right after a full doubling: buckets not yet split in the current pass hold somewhat more, with an average below two. A lookup also pays for one extra load through the directory. I accept both, since the hash comparison rejects nearly all wrong nodes before wcscmp runs, and comparing symbols never touches the table.

internText and find each have their own copy of the chain walk today. With the more involved bucket computation, two copies could drift apart, so both go through one search function. The refusal check for bounded interning stays where it is, after the search and before any growth. A known name is therefore still accepted when the table is full, and a refused one adds no bucket. The runaway-script test interns until tryIntern refuses and then expects an earlier name to be accepted, so this order matters.

Failure and release need some care too. In createTable the block now has to exist before anything can be carved, and g_segments, which serves as the sign that the table exists, is set only after the block allocation has succeeded. When a bucket is added, any carving comes before nodes are relinked, so a failed allocation leaves the chains valid. releaseTable no longer has an array to delete, because segments and directories go with the blocks. It only has to clear the pointer and the counters so that a later intern would build a fresh table.

Symbol identity is safe because nodes and texts never move: growth changes only next pointers and bucket heads, as it does now. Callers that keep a Symbol in a function-local static, as the audio and component code does, keep the same pointer. The seed, the hash and the returned text are untouched, and no signature in the header changes.

A useful test interns enough distinct names to pass several boundaries: just beyond 1024 and 2048 for the first split and the end of a pass, and beyond 65536 for the directory. It should keep the first Symbol for each name, then check that interning the name again and calling find both give the same Symbol, and that find returns false for a name never interned. Checking some early names after every addition around those boundaries would catch a wrong split at the moment it happens. The time of a single call is better watched in a benchmark than asserted in a test.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The table doubles as it fills (one text per bucket on average), and the
+// Once the table is full, every new text adds one bucket (one text per bucket
+// on average), so that no single name pays for moving all the others. The
 // hash is keyed by a seed drawn once per process: texts chosen to land in one
 // chain cannot be known in advance, so interning stays fast for any input.
 // Callers never see the bucket order (they sort). It starts small: a tool
 // running one script interns a few hundred names, and a table of zeroed
 // buckets is resident memory from the start.
-constexpr uint32_t kFirstBuckets = 1024;
+//
+// The buckets lie in segments that never move, the first made with the table,
+// and a directory holds the address of each segment. Only the directory is
+// copied when it runs out of room: one pointer for a whole segment.
+constexpr uint32_t kSegmentBuckets = 1024;
+constexpr uint32_t kFirstSegments = 64;
 
 struct Node {
   wchar_t *text;
@@ -21,10 +27,11 @@
   Node *next;
 };
 
-// Texts and their nodes are carved from blocks made with the table, so that
-// a name seen for the first time in the middle of play (a sound, a state)
-// does not reach the heap: an idle frame stays free of allocations. A text
-// too long for a block's share gets a block of its own.
+// Texts, their nodes and the buckets are carved from blocks, the first made
+// with the table, so that a name seen for the first time in the middle of
+// play (a sound, a state) does not reach the heap while the block has room:
+// an idle frame stays free of allocations. A piece too large for a block's
+// share gets a block of its own.
 constexpr size_t kBlockBytes = 256 * 1024;
 
 struct alignas(Node) Block {
@@ -46,22 +53,33 @@
   return block;
 }
 
-// Room for a node followed by its text of n characters and the terminator.
-Node *carveNode(size_t n) {
-  const size_t need =
-      (sizeof(Node) + (n + 1) * sizeof(wchar_t) + alignof(Node) - 1) & ~(alignof(Node) - 1);
+// Room for that many bytes, aligned for a node (and so for a pointer).
+void *carve(size_t bytes) {
+  const size_t need = (bytes + alignof(Node) - 1) & ~(alignof(Node) - 1);
   if (need > kBlockBytes / 4) {
     // Kept behind the current block so that it stays the one carved from.
     Block *own = newBlock(need, g_block->previous);
     g_block->previous = own;
     own->used = need;
-    return reinterpret_cast<Node *>(own->bytes());
+    return own->bytes();
   }
   if (g_block->used + need > g_block->size)
     g_block = newBlock(kBlockBytes, g_block);
-  Node *node = reinterpret_cast<Node *>(g_block->bytes() + g_block->used);
+  void *room = g_block->bytes() + g_block->used;
   g_block->used += need;
-  return node;
+  return room;
+}
+
+// Room for a node followed by its text of n characters and the terminator.
+Node *carveNode(size_t n) {
+  return static_cast<Node *>(carve(sizeof(Node) + (n + 1) * sizeof(wchar_t)));
+}
+
+// A segment of empty buckets.
+Node **carveSegment() {
+  Node **segment = static_cast<Node **>(carve(kSegmentBuckets * sizeof(Node *)));
+  std::fill_n(segment, kSegmentBuckets, nullptr);
+  return segment;
 }
 
 // The score-request threads intern a few names of their own, so the table is
@@ -71,8 +89,14 @@
   return *m;
 }
 
-Node **g_buckets = nullptr;
+// The directory, and how many segments it has room for.
+Node ***g_segments = nullptr;
+uint32_t g_segmentRoom = 0;
+// g_round is a power of two, and g_round <= g_bucketCount < 2 * g_round: the
+// first g_bucketCount - g_round buckets have been split in this round, each
+// into itself and the bucket g_round places further on.
 uint32_t g_bucketCount = 0;
+uint32_t g_round = 0;
 uint32_t g_count = 0;
 uint64_t g_characters = 0;
 uint64_t g_seed = 0;
@@ -104,29 +128,67 @@
 void createTable() {
   std::random_device device;
   g_seed = (uint64_t(device()) << 32 | device()) | 1;
-  g_bucketCount = kFirstBuckets;
-  g_buckets = new Node *[g_bucketCount]();
+  g_block = newBlock(kBlockBytes, nullptr);
+  g_segments = static_cast<Node ***>(carve(kFirstSegments * sizeof(Node **)));
+  g_segments[0] = carveSegment();
+  g_segmentRoom = kFirstSegments;
+  g_bucketCount = kSegmentBuckets;
+  g_round = kSegmentBuckets;
   g_count = 0;
   g_characters = 0;
-  g_block = newBlock(kBlockBytes, nullptr);
-}
-
-void growTable() {
-  uint32_t count = 2 * g_bucketCount;
-  Node **buckets = new Node *[count]();
-  for (uint32_t b = 0; b < g_bucketCount; ++b) {
-    Node *node = g_buckets[b];
-    while (node) {
-      Node *next = node->next;
-      Node *&head = buckets[node->hash & (count - 1)];
-      node->next = head;
-      head = node;
-      node = next;
-    }
-  }
-  delete[] g_buckets;
-  g_buckets = buckets;
-  g_bucketCount = count;
+}
+
+Node *&bucketAt(uint32_t b) { return g_segments[b / kSegmentBuckets][b % kSegmentBuckets]; }
+
+// The bucket of a hash. One that is not there yet still has its texts in the
+// bucket it will be split from.
+Node *&bucketOf(uint64_t h) {
+  uint32_t b = uint32_t(h & (2 * g_round - 1));
+  if (b >= g_bucketCount)
+    b -= g_round;
+  return bucketAt(b);
+}
+
+// The interned copy of the text with this hash, or null when it has none.
+const wchar_t *findText(const wchar_t *text, uint64_t h) {
+  for (Node *node = bucketOf(h); node; node = node->next)
+    if (node->hash == h && std::wcscmp(node->text, text) == 0)
+      return node->text;
+  return nullptr;
+}
+
+// Adds one bucket and moves into it the texts that belong there, all of them
+// from a single bucket. Whatever can fail comes before the first text moves.
+void addBucket() {
+  const uint32_t added = g_bucketCount;
+  if (added % kSegmentBuckets == 0) {
+    const uint32_t segment = added / kSegmentBuckets;
+    if (segment == g_segmentRoom) {
+      // The outgrown directory stays in its block: all of those together are
+      // smaller than the one in use.
+      Node ***wider = static_cast<Node ***>(carve(2 * size_t(g_segmentRoom) * sizeof(Node **)));
+      std::copy_n(g_segments, g_segmentRoom, wider);
+      g_segments = wider;
+      g_segmentRoom *= 2;
+    }
+    g_segments[segment] = carveSegment();
+  }
+  Node **from = &bucketAt(added - g_round);
+  Node **to = &bucketAt(added);
+  while (Node *node = *from) {
+    if (node->hash & g_round) {
+      *from = node->next;
+      *to = node;
+      to = &node->next;
+    } else {
+      from = &node->next;
+    }
+  }
+  // The last text moved still points into the chain it came from.
+  *to = nullptr;
+  ++g_bucketCount;
+  if (g_bucketCount == 2 * g_round)
+    g_round *= 2;
 }
 
 // The interned copy of the text, or null when it is new and bounded is set
@@ -135,21 +197,20 @@
   if (!text)
     text = L"";
   std::lock_guard<std::mutex> lock(tableMutex());
-  if (!g_buckets)
+  if (!g_segments)
     createTable();
   size_t n = 0;
   uint64_t h = internHash(text, n);
-  for (Node *node = g_buckets[h & (g_bucketCount - 1)]; node; node = node->next)
-    if (node->hash == h && std::wcscmp(node->text, text) == 0)
-      return node->text;
+  if (const wchar_t *known = findText(text, h))
+    return known;
   if (bounded && (g_count >= Symbol::kMostNames || g_characters + n > Symbol::kMostCharacters))
     return nullptr;
   if (g_count >= g_bucketCount)
-    growTable();
+    addBucket();
   Node *node = carveNode(n);
   wchar_t *copy = reinterpret_cast<wchar_t *>(node + 1);
   std::wmemcpy(copy, text, n + 1);
-  Node *&head = g_buckets[h & (g_bucketCount - 1)];
+  Node *&head = bucketOf(h);
   *node = Node{copy, h, head};
   head = node;
   ++g_count;
@@ -173,17 +234,14 @@
   if (!text)
     text = L"";
   std::lock_guard<std::mutex> lock(tableMutex());
-  if (!g_buckets)
+  if (!g_segments)
     return false;
   size_t n = 0;
-  uint64_t h = internHash(text, n);
-  for (Node *node = g_buckets[h & (g_bucketCount - 1)]; node; node = node->next) {
-    if (node->hash == h && std::wcscmp(node->text, text) == 0) {
-      out = Symbol(node->text);
-      return true;
-    }
-  }
-  return false;
+  const wchar_t *known = findText(text, internHash(text, n));
+  if (!known)
+    return false;
+  out = Symbol(known);
+  return true;
 }
 
 Symbol Symbol::emptySymbol() {
@@ -193,16 +251,18 @@
 
 void Symbol::releaseTable() {
   std::lock_guard<std::mutex> lock(tableMutex());
-  if (!g_buckets)
+  if (!g_segments)
     return;
   while (g_block) {
     Block *previous = g_block->previous;
     ::operator delete(g_block);
     g_block = previous;
   }
-  delete[] g_buckets;
-  g_buckets = nullptr;
+  // The segments and their directory went with the blocks.
+  g_segments = nullptr;
+  g_segmentRoom = 0;
   g_bucketCount = 0;
+  g_round = 0;
   g_count = 0;
   g_characters = 0;
 }
